The offset search states several of its rules more than once. In `find`, the half-RMS threshold is written out three times and combined with the best result so far in two different ways. The second and hour candidates come from two copies of the same loop. `compare` keeps a separate countdown beside `count` to time its early stop, and `at` tests for an exact hit twice in contradictory order. This makes the acceptance rule easy to change in one spot and miss in another. Please state each of these rules once. The findings must stay exactly the same, including the order in which offsets are tried.

The heart of the problem is the acceptance rule in `find`. A candidate offset counts only if its RMS is below half of `rms_without` and also below the RMS of the best candidate so far. The present loop expresses that twice. First it builds `bound` from `0.5 * rms_without` and `best->rms_with` for the early exit of `compare`. After the call it tests `rms < 0.5 * rms_without` and then `!best || rms < best->rms_with`. Somebody who changes the factor 0.5 has to find three occurrences. If one is missed, the early exit and the final decision disagree without any error.

The `std::min` is also redundant. `best` is only ever assigned from a candidate that has already passed `rms < 0.5 * rms_without`, so `best->rms_with` is always the smaller of the two values. A single `bound` that starts at half of `rms_without` and drops to `rms` on each acceptance therefore carries the whole rule. The test after `compare` becomes `rms < bound`. It is still needed, because `compare` looks at the bound only at intervals and can return true with an RMS that is not below it.

Take `rms_without` as 8.0 and three successive candidates, each with enough epochs, whose RMS values are 3.0, 0.5 and 2.9. Today the bounds passed to `compare` are 4.0, then min(4.0, 3.0) = 3.0, then min(4.0, 0.5) = 0.5, and the second candidate wins. With the running `bound` the values are 4.0, 3.0 and 0.5 again, with the same winner. The comparison stays strict, so on equal RMS values the earlier candidate is kept, as it is now.

The place where `bound` is lowered matters. A candidate can have a tiny RMS only because it compares very few epochs, and the check on `least_epochs` and on a tenth of `without` exists to reject it. If five epochs give an RMS of 0.1, the candidate is skipped today and leaves `best` alone. So `bound` must be lowered only after that check, together with the assignment to `best`. Otherwise the rejected 0.1 would shut out a valid candidate at 0.5. The order of the RMS test and the epoch test does not matter, because both only skip to the next offset.

The two loops that fill `offsets` differ only in their limit and unit. I move them into a file-local function, `candidate_offsets`, with one small lambda that takes both. The seconds still come first, then the hours, each ascending and without zero. With `seconds_tried` at 60 and `hours_tried` at 14 that is 120 plus 28, so 148 offsets. Multiplying an `int` of this size by 1.0 is exact, so the second offsets keep their values. The order has to be preserved because it decides ties. Since the function needs only the public constants of the class, it can live in an unnamed namespace and the header stays as it is.

In `compare`, `until_check` starts at 256, is decremented right after `++count`, and is reset to 256 when it reaches zero. That is the same information as `count` itself, which starts at zero in the same function. Testing `count % epochs_per_check == 0` after the increment fires at the same moments: for 600 compared epochs both forms check at 256 and 512 and at no other point. The number then stands once, as a named constant. `count` cannot be zero at that test, because the increment comes directly before it. I considered checking on every epoch to drop the interval altogether, but that would add a square root and a division per epoch for no gain in the result.

In `at`, the branch is entered when `a.t == t` or when `hint` is on the last point, and its first statement then rejects the case where `a.t` differs from `t`. Reading it means undoing the condition just made. I separate the cases: an exact hit returns the position of the point, and after that a `hint` on the last point returns false. If `a.t` and `t` are both 5.0, either version returns that position. If `hint` is on the last point and the times differ, either version returns false.

It is tempting to drop the last-point check, since a time past the final point is probably rejected earlier in `at`. I keep it because it is what guarantees that `points[hint + 1]` exists at the line that reads it, and it costs one readable line. With `std::min` gone from `find`, the `<algorithm>` include goes too, as that call was probably its only use in this file; this deserves a quick check when building.

Nothing changes for callers, so the tests should pin the present behaviour. One useful case is a track shifted by 18 s, for which `find` should report an offset of 18 with the sign described in the header. Another has a near-perfect match on fewer than `least_epochs` epochs tried before a valid but less exact candidate, and expects the valid one. A third uses a periodic track on which two offsets give the same RMS, and expects the one tried first. Lines with more than 256 compared epochs are worth including, so that the early stop is actually exercised.

@@ -1,8 +1,27 @@
 #include "analysis/whole_second_offset_search.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// compare() looks whether it can stop early each time it has compared this many more epochs.
+constexpr std::size_t epochs_per_check = 256;
+
+/// The offsets to try (s), in the order tried: every whole second, then every whole hour, both from the
+/// most negative to the most positive and without zero.
+std::vector<double> candidate_offsets() {
+    std::vector<double> offsets;
+    const auto add_both_signs = [&offsets](int most, double unit) {
+        for (int i = -most; i <= most; ++i)
+            if (i != 0) offsets.push_back(unit * i);
+    };
+    add_both_signs(whole_second_offset_search::seconds_tried, 1.0);
+    add_both_signs(whole_second_offset_search::hours_tried, 3600.0);
+    return offsets;
+}
+
+}  // namespace
 
 void whole_second_offset_search::line::add(double t, double north, double east) {
     if (!points.empty() && std::floor(t / step) <= std::floor(points.back().t / step)) return;
@@ -24,12 +43,12 @@
     while (hint > 0 && points[hint].t > t) --hint;
     while (hint + 1 < n && points[hint + 1].t <= t) ++hint;
     const point& a = points[hint];
-    if (a.t == t || hint + 1 == n) {
-        if (a.t != t) return false;
+    if (a.t == t) {
         north = a.north;
         east = a.east;
         return true;
     }
+    if (hint + 1 == n) return false;
     const point& b = points[hint + 1];
     if (b.t - a.t > 3.0 * step) return false;  // a hole of the reference
     const double w = (t - a.t) / (b.t - a.t);
@@ -45,17 +64,13 @@
     double sum = 0.0;
     count = 0;
     std::size_t hint = 0;
-    std::size_t until_check = 256;
     for (const point& p : input_.points) {
         double north = 0.0, east = 0.0;
         if (!reference_.at(p.t - k, hint, north, east)) continue;
         const double dn = p.north - north, de = p.east - east;
         sum += dn * dn + de * de;
         ++count;
-        if (--until_check == 0) {
-            if (std::sqrt(sum / epochs) >= bound) return false;
-            until_check = 256;
-        }
+        if (count % epochs_per_check == 0 && std::sqrt(sum / epochs) >= bound) return false;
     }
     rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
     return true;
@@ -67,22 +82,16 @@
     compare(0.0, std::numeric_limits<double>::infinity(), rms_without, without);
     if (without < least_epochs || !(rms_without > 0.0)) return std::nullopt;
 
-    std::vector<double> offsets;
-    for (int s = -seconds_tried; s <= seconds_tried; ++s)
-        if (s != 0) offsets.push_back(s);
-    for (int h = -hours_tried; h <= hours_tried; ++h)
-        if (h != 0) offsets.push_back(3600.0 * h);
-
+    // only an RMS below half of that without offset, and below the best so far, can be found
+    double bound = 0.5 * rms_without;
     std::optional<finding> best;
-    for (const double k : offsets) {
+    for (const double k : candidate_offsets()) {
         double rms = 0.0;
         std::size_t count = 0;
-        // only an RMS below half of that without offset, and below the best so far, can be found
-        const double bound = best ? std::min(0.5 * rms_without, best->rms_with) : 0.5 * rms_without;
-        if (!compare(k, bound, rms, count)) continue;
+        if (!compare(k, bound, rms, count) || !(rms < bound)) continue;
         if (count < least_epochs || 10 * count < without) continue;
-        if (!(rms < 0.5 * rms_without)) continue;
-        if (!best || rms < best->rms_with) best = finding{k, rms_without, rms, count};
+        best = finding{k, rms_without, rms, count};
+        bound = rms;
     }
     return best;
 }
